The random-game scoring test can pass without having compared what it claims to cover. Its only guard is the total number of awards, so windmills, cloisters, farms or ties between players could stop occurring in the games and nobody would notice. A game whose last picture fits nowhere also ends without any final scoring. The test should fail, naming the kind of feature, when finished roads, fields, cloisters or windmills, or end-of-game roads, fields, cloisters or farms, never come up. It should also fail when no award is shared. Every game should reach its final scoring.

The test lays the same random game on two boards, scores one with the rules and the other with the literal reading, and asserts that animations, scores and farmer counts agree. Agreement only says something about features that actually scored. If both sides produce nothing for windmills, they agree on windmills trivially, and the test stays green.

The present guard against this is `EXPECT_GT(awards, 5000)`, where `awards` adds up `fast.animations.size()` over every scoring. Roads, fields, cloisters, windmills and farms all go into that one number. The common kinds probably fill most of it, because cloisters and windmills need a particular picture and a piece in the centre, and during play also all eight neighbours laid. A change to the catalogue, to the placement options or to the way pieces are drawn could remove a rare kind completely and still leave the total above 5000.

There is a second gap in the same loop. When `options.empty()` holds, the loop does `continue`, and the final scoring sits further down in the same body under `if (last)`. If the picture drawn for `id` 82 fits nowhere, the loop simply ends, and neither `calcEndGame` nor `literal::endGame` runs for that seed. This is probably rare on a board of that size, but nothing reports it when it happens.

Every award therefore needs a kind, and the record already carries what is needed. A `ScoreAnimation` lists all the pieces of the scored feature in `meeps`, and each `MeepleRaw` holds its side or quadrant, the picture and the cell. A piece on a quadrant is a tractor, so its award is for a farm. A piece in the centre of a windmill or cloister picture names its own kind, through the same `isWindmillPic` and `isCloisterPic` that the catalogue declares.

For the remaining pieces I read the side's code from the board and ask `featureFamily`, which gives 1 for roads and 2 for fields. I don't treat every centre piece as a cloister or windmill, because other pictures may carry a road or field code in the centre. Looking the tile up after scoring is safe: scoring takes pieces off tiles, but the tiles themselves stay on the board with their codes.

One edge case needs care. `Meeple::getRaw` gives cell (-999, -999) and picture -1 for a piece that is no longer on a tile. If a record were made for such a piece, `board.at` would return null, and dereferencing it would crash the test instead of informing anyone. `paidFor` therefore gives those awards their own name, "off the board". They still count towards the total, but they cannot satisfy the demand for a road or a field.

Ties deserve their own count, because sharing the full points between winners is a separate rule from tracing. There is one record per winner, and the records of one feature carry the same pieces. Winners of one feature are probably recorded one after another, since ties are paid in seat order, so comparing `meeps` with those of the previous record finds them. Two different features never hold the same pieces, so equal lists mean a shared award.

Take a turn that finishes a windmill held by one piece. Both sides give one record of 36 points, and today `awards` rises by 1, exactly as it would for a two-tile road. With the tally, `total` rises by 1 and `atTurnEnd["windmill"]` becomes 1 as well. Now take a road finished by two players with one piece each: today `awards` rises by 2, while the tally also gives `atTurnEnd["road"]` equal to 2 and `shared` equal to 1.

For the last tile, the simplest cure is to move the final scoring behind the tile loop. The body now breaks when `last` is set, before any end-of-turn scoring, so a laid last tile still goes straight to the final scoring as it does now. If the picture for `id` 82 has no options, the loop runs out, and the code after it scores the board as it stands after the previous turns. The alternative of handling `last` inside the `options.empty()` branch would need a second copy of the final scoring.

The comparison then runs in two places, so I put it into `assertSame`. A fatal gtest assertion only returns from the function it stands in, and the test has to stop at the first difference because later turns would build on boards that no longer match. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The seed and tile still appear in the failure message, and a difference in the final scoring now says "final scoring" in place of a tile number.

The demands have to follow what the rules can produce. At the end of a turn I ask for at least one road, field, cloister and windmill. Farms are left out there because they score only when the game ends. At the end of the game I ask for roads, fields, cloisters and farms. A windmill pays at that point only when all its neighbours are laid, and the turn that fills its ring has normally paid it already, so only the very last tile could leave one. I would not make the test depend on that.

I keep each of these bounds at greater than zero instead of guessing larger numbers. The aim is to notice that a kind has vanished, and a tight threshold would break whenever the random sequence or the catalogue changes slightly. Cloisters and windmills finished during play are the rarest of the demanded kinds. Over 500 games of up to 81 further tiles they should still occur, but these are the two counts worth checking when the test first runs.

I considered a separate hand-built board for each kind. That would pin single cases, but it would not show whether the random games reach them, and the random games are where the walks are compared in awkward shapes. The tally also draws nothing from `rng`, so the pictures, places, players and pieces of every seed remain the same as today.

The existing floor of 5000 stays with the same meaning, now read from `tally.total`. That total can only grow, by the final scorings that used to be skipped. The tally reads `plain.animations`, which are equal to the fast ones once `assertSame` has passed, so either list would give the same counts. String keys in a `std::map` are enough here, because they serve directly as the names in the failure messages.

@@ -4,11 +4,14 @@
 // every returned farmer and every score must be what a literal reading of the
 // rules gives: trace all five sides, award each finished region once, the
 // first finished block around the tile, then every full block with a farmer;
-// at the end trace every piece's feature afresh.
+// at the end trace every piece's feature afresh. The awards are also tallied
+// by what they were paid for, as agreement about a kind of feature that never
+// came up would prove nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/model/Region.h"
@@ -177,8 +180,48 @@
   std::vector<ScoreAnimation> animations;
 };
 
+// An ASSERT leaves only the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE
+// to end the test at the first difference.
+void assertSame(const Side& fast, const Side& plain, const std::string& where) {
+  ASSERT_EQ(fast.animations, plain.animations) << where;
+  for (std::size_t p = 0; p < fast.seats.size(); ++p) {
+    ASSERT_EQ(fast.seats[p].score, plain.seats[p].score) << where;
+    ASSERT_EQ(fast.seats[p].numFarmers, plain.seats[p].numFarmers) << where;
+  }
+}
+
+// The kind of feature an award was paid for. All its pieces stand in one feature, so the first one
+// tells; a record always has at least one.
+std::string paidFor(const Board& board, const ScoreAnimation& award) {
+  const MeepleRaw& piece = award.meeps.front();
+  if (piece.quadrantOnTile > -1) return "farm";
+  if (piece.regionOnTile == Region::CENTER && isWindmillPic(piece.picID)) return "windmill";
+  if (piece.regionOnTile == Region::CENTER && isCloisterPic(piece.picID)) return "cloister";
+  // A record made of a piece that had already left its tile has no cell to look at.
+  const Tile* tile = board.at(piece.tileIndexes.x, piece.tileIndexes.y);
+  if (tile == nullptr) return "off the board";
+  return featureFamily(tile->featureIdentifierInRegion(piece.regionOnTile)) == 1 ? "road" : "field";
+}
+
+// What the random games brought up, counted in records: a tie gives one for each winner.
+struct AwardTally {
+  std::map<std::string, int> atTurnEnd;
+  std::map<std::string, int> atGameEnd;
+  int total = 0;
+  int shared = 0;  // records of a further winner of the same feature
+
+  void add(const Board& board, const std::vector<ScoreAnimation>& animations, bool gameEnd) {
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+      ++total;
+      ++(gameEnd ? atGameEnd : atTurnEnd)[paidFor(board, animations[i])];
+      // The winners of one feature follow each other and list the same pieces.
+      if (i > 0 && animations[i].meeps == animations[i - 1].meeps) ++shared;
+    }
+  }
+};
+
 TEST(ScoringWalkTest, WholeGamesScoreAsTheLiteralReading) {
-  int awards = 0;
+  AwardTally tally;
   for (std::uint64_t seed = 1; seed <= 500; ++seed) {
     SeededRandom rng(seed);
     const int players = 2 + below(rng, 4);
@@ -199,6 +242,7 @@
     for (int id = 2; id <= 82; ++id) {
       const int pic = 1 + below(rng, TILE_KINDS);
       const auto options = getPlaceOptions(fast.board, *Tile::fromPic(pic, id));
+      // A picture that fits nowhere is passed over; the game still gets its final scoring.
       if (options.empty()) continue;
       const MarkerPoint at = options[static_cast<std::size_t>(below(rng, static_cast<int>(options.size())))];
       const int player = 9 + below(rng, players);
@@ -221,28 +265,38 @@
         if (k < 5 && free.sides[static_cast<std::size_t>(k)]) t->setModelMeeple(k, -1, player);
         if (k >= 5 && k < 9 && free.quadrants[static_cast<std::size_t>(k - 5)]) t->setModelMeeple(-1, k - 5, player);
       }
+      // The last tile goes straight to the final scoring, with no end-of-turn scoring before it.
+      if (last) break;
       fast.animations.clear();
       plain.animations.clear();
-      // The last tile goes straight to the final scoring, with no end-of-turn scoring before it.
-      if (last) {
-        calcEndGame(fast.board, fast.ledger, fast.animations);
-        literal::endGame(plain.board, plain.ledger, plain.animations);
-      } else {
-        calcEndTurn(fast.board, laid[0], fast.ledger, fast.animations);
-        literal::endTurn(plain.board, laid[1], plain.ledger, plain.animations);
-      }
+      calcEndTurn(fast.board, laid[0], fast.ledger, fast.animations);
+      literal::endTurn(plain.board, laid[1], plain.ledger, plain.animations);
       // Stops at the first difference, as later turns would build on boards that no longer match.
-      ASSERT_EQ(fast.animations, plain.animations) << "seed " << seed << " tile " << id;
-      awards += static_cast<int>(fast.animations.size());
-      for (std::size_t p = 0; p < fast.seats.size(); ++p) {
-        ASSERT_EQ(fast.seats[p].score, plain.seats[p].score) << "seed " << seed << " tile " << id;
-        ASSERT_EQ(fast.seats[p].numFarmers, plain.seats[p].numFarmers) << "seed " << seed << " tile " << id;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(
+          assertSame(fast, plain, "seed " + std::to_string(seed) + " tile " + std::to_string(id)));
+      tally.add(plain.board, plain.animations, false);
+    }
+    // Behind the tile loop, so that a game whose last picture fits nowhere is scored too.
+    fast.animations.clear();
+    plain.animations.clear();
+    calcEndGame(fast.board, fast.ledger, fast.animations);
+    literal::endGame(plain.board, plain.ledger, plain.animations);
+    ASSERT_NO_FATAL_FAILURE(assertSame(fast, plain, "seed " + std::to_string(seed) + " final scoring"));
+    tally.add(plain.board, plain.animations, true);
   }
   // Guards against games that agree only because little was scored: it demands more than ten
   // awards per seed on average.
-  EXPECT_GT(awards, 5000);
+  EXPECT_GT(tally.total, 5000);
+  // The total alone would hide a kind that never came up. Farms score only when the game ends.
+  for (const char* kind : {"road", "field", "cloister", "windmill"}) {
+    EXPECT_GT(tally.atTurnEnd[kind], 0) << "no " << kind << " was scored at the end of a turn";
+  }
+  // No windmill is demanded here: it pays only with a full ring, which the turn that filled it has
+  // normally scored already.
+  for (const char* kind : {"road", "field", "cloister", "farm"}) {
+    EXPECT_GT(tally.atGameEnd[kind], 0) << "no " << kind << " was scored at the end of a game";
+  }
+  EXPECT_GT(tally.shared, 0) << "no award was shared between players";
 }
 
 }  // namespace
